While a shape is being created, its preview joins the points with straight lines even where a point carries a bulge. The finished outline bends those segments into arcs, so the user sees one shape while placing points and another one afterwards. The preview should show the same arcs as the finished outline, in both draw modes. When the shape is previewed closed, the closing edge should follow the bulge of the last point. Previews without any bulge, the dimension and angle labels, and the drawing of finished shapes must stay as they are.

There are two places that stroke a shape's outline, and they disagree about bulges. Draw looks at the bulge of each point and switches to a segment-wise branch when it finds one. DrawWhileCreating builds a list of pixels called line, appends the first pixel when FCloseLastPoints is set, and walks that list. The list holds only positions, so the bulge is lost before the first stroke, and a segment that should be an arc comes out as its chord.

This matters because the preview is the user's only feedback while placing points. A bulge of 1 means a half circle, since the bulge is the tangent of a quarter of the included angle. The preview of such a segment misses the real outline by half the chord length at its widest point. The user then judges clearances against a line that the finished shape does not follow.

The knowledge needed for the fix already sits in Draw. Its bulged branch collects the pixels of every segment through BulgeSegmentTargets, tests them all with InPixelBand, and then either calls LineToWithBulge per segment or hands the collected pixels to DrawPixelPolyline. The preview needs exactly this treatment, including the fallback for outlines that leave the band. Copying the branch into DrawWhileCreating would create a second version that can drift away from the first.

So I move that branch into a file-local function, drawBulgedOutline, and let both callers use it. It takes the points, the pixel of the first point, and two flags: AClosed says whether an edge leads back to the first point, and AMoveFirst says whether to start with a MoveTo. The check for a bulge becomes hasBulge, so both callers also decide in the same way which route an outline takes.

I considered replacing the preview's own loop with a call to Draw. That would bring in more than the outline: Draw returns early when FPreCalcVisible is false, and it sets the pen itself, whereas the comment on DrawWhileCreating promises a wide blue pen in mode 1. The closing edge would also be missing, because Draw's loops stop at i + 1 < Points.size(). Sharing only the stroke avoids all of this.

I also considered sending every preview through the new function, straight ones included. That would change the canvas calls for the common case without any gain. BulgeSegmentTargets documents that a straight segment ends on a truncated pixel, while the preview's loop rounds through PixelCoordinate, so straight previews could shift by a pixel. The existing loop therefore stays, and it is reached only when no point carries a bulge.

The closing edge needs a decision. The bulge at point i bends the segment from i to the next point, and in a closed outline the point after the last one is the first. With AClosed set, the function therefore runs over as many segments as there are points and takes the end index modulo the count, so the last point's bulge shapes the closing edge. A finished closed shape probably repeats its first point at the end, which would give the same arc, but this still has to be checked against the tools that finish a shape.

For Draw I pass false for AClosed, so its segments are the same as before and the last point's bulge remains unused there. The first pixel comes from pixels.first(), which is the value the old branch read as pixels[0], and AMoveFirst receives !DoNotMove. The order also stays: targets are collected, the band is tested, an optional move follows, and then come the segments. This matters because the fill and the region record Draw into a path, so any difference here would change what is filled and what clips.

Take an open shape with two points, (0, 0) with bulge 1 and (2, 0) with bulge 0, in a view that maps one metre to 100 pixels without an offset. At present line holds (0, 0) and (200, 0), and the preview runs straight between them. With the new lines hasBulge returns true, the targets gain the arc's 22 points, and LineToWithBulge receives bulge 1. The stroke becomes a half circle of radius 100 pixels around (100, 0).

Now give both points bulge 1 and set FCloseLastPoints. At present line holds (0, 0), (200, 0) and (0, 0), so the preview goes along the chord and back over it. With AClosed set there are two segments, from index 0 to 1 and from index 1 to 0, each with bulge 1. Since the direction is reversed, the second arc lies on the other side of the chord, and the preview shows a full circle.

The band test has to cover the arcs and not just the points. With a chord of 200 pixels and a bulge of 10, the arc rises 1000 pixels from the chord, so it can leave the band even though both ends lie well inside it. Because the targets contain the arc's own pixels, such an outline goes to DrawPixelPolyline and is clipped there. Testing only the pixels of the points would let it through to the direct canvas calls.

Two smaller cases deserve a look. A NaN bulge still counts as a bulge, because NaN compares unequal to 0, and BulgeSegmentTargets documents that a bulge which is not finite draws straight. In an open preview where only the last point has a bulge, no segment bends, yet the outline still takes the segment-wise route. Its straight ends may then differ by a pixel from today, but they match what Draw produces for the same points, which is the aim here.

The labels are not part of this. The dimension and the angle in mode 0 describe the straight lines between the points, and I say so in the function's comment, because an arc beside a dimension of its chord could otherwise look like a mistake. Showing the arc length instead would be a separate decision, and it would have to agree with the total length that the shape reports. The comment at the top of the file also needs correcting, since it says that DrawWhileCreating has its own stroke loop without qualification.

A test should record the host's LineToWithBulge calls during DrawWhileCreating. For the open example it should see one call with bulge 1, and for the closed example two calls, the second running from (2, 0) to (0, 0). A preview with all bulges at 0 should make no such call and keep its present canvas calls. For Draw, a bulged shape should give the same sequence of calls as before with DoNotMove both true and false, since the fill and the region depend on it.

@@ -3,9 +3,10 @@
  * polyline or segment by segment where a point carries a bulge. The fill and the region reuse that
  * same outline: they record Draw into a canvas path and then fill the path or convert it, so a
  * change to Draw also changes what is filled and what clips. DrawWhileCreating has its own stroke
- * loop for the unfinished shape and adds dimension and angle labels. Positions are tested against
- * the canvas's pixel band before they reach direct canvas calls, and the canvas's pen, brush and
- * path are state shared by all these steps.
+ * loop for an unfinished shape of straight segments, shares the segment-wise drawing of bulged
+ * outlines with Draw, and adds dimension and angle labels. Positions are tested against the
+ * canvas's pixel band before they reach direct canvas calls, and the canvas's pen, brush and path
+ * are state shared by all these steps.
  */
 #include "plan/shapes/BaseShape.h"
 
@@ -77,6 +78,44 @@
     return AValue < 0 ? -scaled : scaled;
 }
 
+// Whether a point carries a bulge; one is enough for the whole outline to be drawn segment by
+// segment. NaN counts as a bulge.
+bool hasBulge(const TArrMyPoint &APoints)
+{
+    return std::any_of(APoints.cbegin(), APoints.cend(),
+        [](const TMyPoint &p) { return p.bulge != 0; });
+}
+
+// Strokes an outline with bulges: each segment by the control's bulge routine, or the whole
+// outline clipped as one line when a pixel of it lies off the canvas's band. The bulge stored at
+// point i bends the segment from i to the next point. With AClosed the first point follows the
+// last one, so that the last point's bulge bends the closing edge; otherwise it is not used.
+// Without AMoveFirst the outline continues from the canvas's current position.
+void drawBulgedOutline(TPlanShapeHost &ACad, TCanvas &ACanvas, const TArrMyPoint &APoints,
+    const QPointF &AFirstPixel, bool AClosed, bool AMoveFirst)
+{
+    const qsizetype count = APoints.size();
+    const qsizetype segments = AClosed ? count : count - 1;
+    // The pixels along the arcs, since an arc can leave the band although both its ends lie in it.
+    QList<QPointF> targets { AFirstPixel };
+    for (qsizetype i = 0; i < segments; ++i) {
+        const TMyPoint &from = APoints[i];
+        const TMyPoint &to = APoints[(i + 1) % count];
+        targets << BulgeSegmentTargets(ACad, from.X, from.Y, to.X, to.Y, from.bulge);
+    }
+    if (!InPixelBand(ACanvas, targets)) {
+        DrawPixelPolyline(ACanvas, targets, AMoveFirst);
+        return;
+    }
+    if (AMoveFirst)
+        ACanvas.MoveTo(PixelCoordinate(AFirstPixel.x()), PixelCoordinate(AFirstPixel.y()));
+    for (qsizetype i = 0; i < segments; ++i) {
+        const TMyPoint &from = APoints[i];
+        const TMyPoint &to = APoints[(i + 1) % count];
+        ACad.LineToWithBulge(ACanvas, from.X, from.Y, to.X, to.Y, from.bulge);
+    }
+}
+
 // Rounds to whole pixels first, so that labels and marks are placed on the same pixels as the
 // lines drawn through PixelCoordinate.
 TMyPoint pixelPoint(const QPointF &p)
@@ -111,36 +150,17 @@
         TPixelScratch scratch;
         QList<QPointF> &pixels = *scratch;
         pixels.reserve(Points.size());
-        bool bulged = false;
         for (const TMyPoint &p : std::as_const(Points)) {
             pixels.append(ViewPixel(*FOwner, p));
             if (p.Selected)
                 drawPointMark(ACanvas, pixels.last());
-            bulged = bulged || p.bulge != 0; // NaN counts as a bulge
         }
         // Without a bulge the whole outline can go out as one polyline; a single bulged point
-        // switches the entire shape to the segment-wise branch.
-        if (!bulged) {
+        // switches the entire shape to the segment-wise drawing.
+        if (hasBulge(Points))
+            drawBulgedOutline(*FOwner, ACanvas, Points, pixels.first(), false, !DoNotMove);
+        else
             DrawPixelPolyline(ACanvas, pixels, !DoNotMove);
-        } else {
-            // Each segment by the control's bulge routine; the whole outline clipped as one
-            // line when a pixel of it lies off the canvas's band.
-            QList<QPointF> targets { pixels.first() };
-            for (qsizetype i = 0; i + 1 < Points.size(); ++i)
-                targets << BulgeSegmentTargets(*FOwner, Points[i].X, Points[i].Y, Points[i + 1].X,
-                    Points[i + 1].Y, Points[i].bulge);
-            if (InPixelBand(ACanvas, targets)) {
-                if (!DoNotMove)
-                    ACanvas.MoveTo(PixelCoordinate(pixels[0].x()), PixelCoordinate(pixels[0].y()));
-                // The bulge stored at point i bends the segment from i to i + 1, so the last
-                // point's bulge is not used here.
-                for (qsizetype i = 0; i + 1 < Points.size(); ++i)
-                    FOwner->LineToWithBulge(ACanvas, Points[i].X, Points[i].Y, Points[i + 1].X,
-                        Points[i + 1].Y, Points[i].bulge);
-            } else {
-                DrawPixelPolyline(ACanvas, targets, !DoNotMove);
-            }
-        }
         // An arrow needs a direction, hence at least two points.
         if (FArrowType != 0 && Points.size() >= 2)
             DrawArrow(ACanvas, APrint);
@@ -200,8 +220,10 @@
 }
 
 // Draws the unfinished shape from its points so far: one point gives a pixel, two or more give
-// lines. Mode 0 adds the dimension of the newest segment and the angle at its start; mode 1 swaps
-// the selection pen for a wide blue one.
+// lines, or arcs where a point carries a bulge, as Draw shows them later. Mode 0 adds the
+// dimension of the newest segment and the angle at its start, both taken from the straight lines
+// between the points even where an arc is drawn; mode 1 swaps the selection pen for a wide blue
+// one.
 void TBaseShape::DrawWhileCreating(TCanvas &ACanvas, std::uint8_t ADrawMode)
 {
     SetPenPropertiesSettings_SELECTED(ACanvas);
@@ -223,7 +245,11 @@
         QList<QPointF> line = pixels;
         if (FCloseLastPoints)
             line.append(pixels.first());
-        if (InPixelBand(ACanvas, line)) {
+        if (hasBulge(Points)) {
+            // Works on the plan points, since line holds no bulges; it adds the closing edge and
+            // tests the band itself.
+            drawBulgedOutline(*FOwner, ACanvas, Points, pixels.first(), FCloseLastPoints, true);
+        } else if (InPixelBand(ACanvas, line)) {
             ACanvas.MoveTo(PixelCoordinate(line[0].x()), PixelCoordinate(line[0].y()));
             for (qsizetype i = 1; i < n; ++i) {
                 const int x = PixelCoordinate(line[i].x()), y = PixelCoordinate(line[i].y());
